The rotating-mode test cannot check modes with m = 2 reliably. A quarter turn then steps the phase by 180 degrees. A correct record whose step rounds to just above -180 is compared with +180 and fails. Even a passing comparison says nothing there about the sense of rotation, because the co-rotating and the counter-rotating mode give the same step. The present cases cover m = 1 and m = 3, so the weakness stays hidden. Please have the test cover m = 2 for a TE and a TM mode, accept steps that agree modulo 360 degrees, and tell the two senses apart.

The test takes the phase step between a grid point and the point a quarter turn further round, for the longitudinal component and for the radial E. It compares that step with 90 degrees times m, negative for the co-rotating mode. QuarterTurnPhaseStep is meant to return a value in (-180, 180], and `wrapped` brings the expectation into the same range. That is fine for m = 1 and m = 3, where the wrapped expectation is plus or minus 90 degrees, far from the ends of the range.

For m = 2 the expectation is 180 degrees in either sense, exactly on the cut of std::arg. The helper adds 360 only when the step is -180 or less. A step of -179.99998, which single-precision values can easily produce, therefore stays negative, and EXPECT_NEAR sees a distance of 359.99998 from 180 against a tolerance of 1e-3. A correct record fails merely because of the side on which its rounding falls.

Adding another special case near -180 to the helper would only move the cut and introduce a second tolerance. What matters is the difference between the two angles modulo 360, so I have the helper take the expected step and return std::remainder of the difference. With the same step of -179.99998, the co-rotating expectation of -180 gives 0.00002. The counter-rotating expectation of +180 gives a raw difference of -359.99998, which also reduces to 0.00002. The expectation no longer needs wrapping, so `wrapped` goes away. For m = 1 and m = 3 the check is as strict as before, because the tolerance stays at 1e-3 and a matching step still has to match.

That alone would make m = 2 pass without proving much. Steps of +180 and -180 are the same angle, so a record with the two senses exchanged would satisfy the quarter-turn check as well. The test needs a second pair of points, at equal radius and a different angle apart. Equal radius matters because the Bessel factor is then the same at both points and only the angular factor changes the phase. The quarter turn stays as it is, and the second pair comes on top of it.

The grid offers such a pair without interpolation: swapping the column and the row mirrors a point in the diagonal through the centre. The point (40, 35) lies 8.5 and 3.5 cells from the centre at 31.5, at an angle of about 22.38 degrees. Its mirror image (35, 40) is at about 67.62 degrees, so the turn is about 45.24 degrees. For m = 2 the co-rotating mode has to step by about -90.48 degrees and the counter-rotating one by about +90.48. If the senses were exchanged, the reduced error would be about 179 degrees in magnitude, far outside the tolerance.

The second pair also helps the existing orders. Over a quarter turn, m = 3 co-rotating steps by -270 degrees, which is the same angle as the +90 of m = 1 counter-rotating. Over 45.24 degrees these two are about -135.72 and +45.24, so they can no longer be confused. Both the longitudinal component and the radial E go through both turns. I add the degrees of the turn, along with m and the sense, to the failure text, so that a failure names its pair.

I add m = 2 in both families: OTE with the first zero of J2', about 3.054, and XTM with the first zero of J2, about 5.136. Together they start from both the O and the X variant. Each new case also passes through the existing file-name, unit-power and swapped-variant expectations. The unit-power tolerance of 0.02 should leave room for them on this 64-point grid, since the error comes mainly from how the grid samples the edge of the circle.

The comment on the points needs rewording too. It calls (dx, dy) the offset from the centre, but dx = 9 and dy = 4 are counted from 31, so the true offsets are 8.5 and 3.5. The two ASSERT_EQ lines on the quarter-turn point stay, because they guard the index arithmetic. The mirrored point needs no such guard, since it is simply (j, i) and both coordinates share the same centre.

@@ -18,12 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The phase step from a point to the point turned by +90 degrees about the axis, in degrees
-// within (-180, 180].
-double QuarterTurnPhaseStep(std::complex<double> at, std::complex<double> turned) {
-  double step = std::arg(turned / at) * 180.0 / kPi;
-  if (step <= -180.0) step += 360.0;
-  return step;
+// How far the phase step from one point to another is from the expected step, in degrees.
+// Steps that differ by whole turns are the same, so the difference is reduced to
+// -180 .. 180: near 0 for a match, also where the step itself falls on either side of 180.
+double PhaseStepError(std::complex<double> from, std::complex<double> to, double expected) {
+  const double step = std::arg(to / from) * 180.0 / kPi;
+  return std::remainder(step - expected, 360.0);
 }
 
 // With e^{j omega t}, the co-rotating mode goes as e^{-j m phi} and its phase falls by m dphi
@@ -40,6 +40,8 @@
   const Case cases[] = {
       {"OTE", 1, 1.84118378134066, Component::HZ},
       {"XTE", 1, 1.84118378134066, Component::HZ},
+      {"OTE", 2, 3.05423692822714, Component::HZ},
+      {"XTM", 2, 5.13562230184068, Component::EZ},
       {"XTM", 3, 6.38016189592398, Component::EZ},
   };
   for (const Case& c : cases) {
@@ -53,22 +55,36 @@
       ASSERT_TRUE(rotating);
       EXPECT_EQ(rotating->inputs.fileNameText, std::string("abc.") + RotationName(r) + ".pfc");
       EXPECT_NEAR(UnitPower(*rotating), 1.0, 0.02) << c.pol;
-      const double expected = (r == Rotation::Co ? -1.0 : 1.0) * 90.0 * c.m;
-      const double wrapped = std::remainder(expected, 360.0) == -180.0 ? 180.0 : std::remainder(expected, 360.0);
-      // Grid point (dx, dy) off the centre (31.5, 31.5) and the one a quarter turn on, (-dy, dx).
+      const double stepPerDegree = (r == Rotation::Co ? -1.0 : 1.0) * c.m;
+      // Grid point (i, j), 8.5 and 3.5 cells off the centre (31.5, 31.5), and the one a quarter
+      // turn on, (it, jt).
       const int dx = 9, dy = 4;
       const int i = 31 + dx, j = 31 + dy, it = 31 - dy + 1, jt = 31 + dx;
       ASSERT_EQ(it - 31.5, -(j - 31.5));
       ASSERT_EQ(jt - 31.5, i - 31.5);
+      // The mirror image in the diagonal, (j, i), has the same radius too and lies 90 - 2 phi
+      // further round. It tells the senses apart where a quarter turn cannot: for m = 2 that
+      // is a step of 180 degrees either way.
+      const double phiDegrees = std::atan2(j - 31.5, i - 31.5) * 180.0 / kPi;
+      struct Turned {
+        int i;
+        int j;
+        double degrees;
+      };
+      const Turned turns[] = {{it, jt, 90.0}, {j, i, 90.0 - 2.0 * phiDegrees}};
       const FieldComponentGrid* z = rotating->Find(c.longitudinal);
-      EXPECT_NEAR(QuarterTurnPhaseStep(rotating->At(*z, i, j), rotating->At(*z, it, jt)), wrapped, 1e-3)
-          << c.pol << " " << RotationName(r);
       const auto radialE = [&](int a, int b) {
         const double phi = std::atan2(b - 31.5, a - 31.5);
         return std::complex<double>(rotating->At(*rotating->Find(Component::EX), a, b)) * std::cos(phi) +
                std::complex<double>(rotating->At(*rotating->Find(Component::EY), a, b)) * std::sin(phi);
       };
-      EXPECT_NEAR(QuarterTurnPhaseStep(radialE(i, j), radialE(it, jt)), wrapped, 1e-3) << c.pol;
+      for (const Turned& t : turns) {
+        const double expected = stepPerDegree * t.degrees;
+        EXPECT_NEAR(PhaseStepError(rotating->At(*z, i, j), rotating->At(*z, t.i, t.j), expected), 0.0, 1e-3)
+            << c.pol << " m = " << c.m << " " << RotationName(r) << ", turned by " << t.degrees;
+        EXPECT_NEAR(PhaseStepError(radialE(i, j), radialE(t.i, t.j), expected), 0.0, 1e-3)
+            << c.pol << " m = " << c.m << " " << RotationName(r) << ", turned by " << t.degrees;
+      }
       // Which variant was picked does not matter.
       const std::optional<FieldRunRecord> swapped = RotatingRecord(other, picked, r);
       ASSERT_TRUE(swapped);
